The output naming tests mostly ask for a single name and stop there. A user who converts the same source several times into one folder depends on more: each finished file must push the next name on, whether the folder is given directly, reached after the fallback, or newly made. Please cover such repeated conversions, including names past a dangling link, a name that is only reserved by the caller beside files already written, a different extension, and a same-named source from another folder. Otherwise a later output could land on an earlier one unnoticed.

The collision checks set up files by hand and then ask `MakeOutputNameIn` for one name. With `clip_(new_1).mp4` present the answer is `clip_(new).mp4`, and once that file exists as well the answer is `clip_(new_2).mp4`. The sequence stops there. Nobody writes a file under the returned `_(new_2)` name and asks again, which is exactly what a second conversion of `/v/clip.avi` does.

The other regions have the same shape. The link test stops at `clip_(new_1).mp4`, the first name past the dangling link. The settings test asks for `x_(new).mp3` in `new/out` and then only counts the messages. The fallback part checks that the settings file now holds `HOME/kestrel`, but no later call is made while that stored value is in force. A regression that shows up only on the second request would therefore pass these checks.

What I want is a small loop: ask for a name, write a file under it, ask again, and collect the answers in order. I put it in a helper, `ClaimNames`, which takes a count and a callable. The callable matters because two functions are involved: `MakeOutputNameIn` takes the folder directly, while `MakeOutputName` takes the settings path and the message recorder. A helper bound to one of them would leave the other to a handwritten copy of the loop. I could also precreate more files and ask once, as the present checks do, but then the test decides which names exist, instead of feeding the function's own answers back to it.

The helper returns the list instead of asserting inside the loop. A failing comparison then prints the whole expected and actual sequence, and the failure points at the test that made the call. It relies on `test::WriteFile`, which `TestSupport.h` declares as returning nothing, so I do not depend on how it reports a failed write. If the file does not appear, the next request should give the same name again, and the comparison of the two lists fails anyway.

In the collision test, `_(new)` and `_(new_1)` exist when the loop starts, so two rounds for `/v/clip.avi` and `.mp4` must give `clip_(new_2).mp4` and `clip_(new_3).mp4`. Under the present lines only the first of these is ever checked. After that, `/other/clip.mov` must give `clip_(new_4).mp4`, because its base name is also `clip` and the output goes to the same folder. With `.mp3` the sequence starts afresh at `clip_(new).mp3` and goes on to `clip_(new_1).mp3`, since none of the files present has that full name.

The optional predicate deserves a case of its own in a folder that really exists. It is probably how a caller keeps back names that are planned but not yet written, so it has to work together with the files on disk. I let it reject only `clip_(new_1).mp4` in an empty temporary folder. Three rounds must then give `_(new)`, `_(new_2)` and `_(new_3)`. If the predicate were ignored, the second answer would be `_(new_1)`; if the written files were ignored, it would be `_(new)` again.

For the link, two rounds must give `_(new_1)` and `_(new_2)`. The dangling link keeps holding the plain name while ordinary files fill the numbers after it. I leave the existing single check in place, so the simple statement about the link still stands by itself.

The settings test gains two sequences. After the fallback, the stored folder is `HOME/kestrel`, and two further conversions must give `clip_(new).mp4` and `clip_(new_1).mp4` there. The first is the plain name because the test has not written any file in that folder yet. The message count must still be 1, which shows that the stored fallback is accepted without telling the user again. For `new/out`, the two answers are `x_(new).mp3` and `x_(new_1).mp3`. The second one also shows that the folder was really made, because a file had to be written into it first. I also check that the settings file still holds `new/out`, so a usable folder is not replaced.

The program itself needs no change for any of this, and every existing check keeps its expectation. The helper needs `<functional>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers for them. All files go under the test's own `TempDir`, with the fallback sequence under the overridden home folder, so the repeated writes leave no output in a real user's folders.

@@ -8,8 +8,25 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace kestrel {
 namespace {
+
+using NameList = std::vector<std::string>;
+
+// Asks for a name count times and writes a file under each answer before asking again, as
+// converting one source over and over does. Returns the names in the order they came.
+NameList ClaimNames(int count, const std::function<std::string()>& nextName) {
+    NameList names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(nextName());
+        test::WriteFile(names.back(), "x");
+    }
+    return names;
+}
 
 TEST(OutputNamingTest, NamesAndCollisions) {
     test::TempDir dir;
@@ -25,6 +42,14 @@
     EXPECT_EQ(MakeOutputNameIn(dir.path(), "/v/clip.avi", ".mp4"), dir.file("clip_(new).mp4"));
     test::WriteFile(dir.file("clip_(new).mp4"), "x");
     EXPECT_EQ(MakeOutputNameIn(dir.path(), "/v/clip.avi", ".mp4"), dir.file("clip_(new_2).mp4"));
+    // Each file written takes its name, so repeated conversions count on. A source of the same
+    // base name from another folder shares the numbers; another extension has its own.
+    EXPECT_EQ(ClaimNames(2, [&] { return MakeOutputNameIn(dir.path(), "/v/clip.avi", ".mp4"); }),
+              (NameList{dir.file("clip_(new_2).mp4"), dir.file("clip_(new_3).mp4")}));
+    EXPECT_EQ(MakeOutputNameIn(dir.path(), "/other/clip.mov", ".mp4"),
+              dir.file("clip_(new_4).mp4"));
+    EXPECT_EQ(ClaimNames(2, [&] { return MakeOutputNameIn(dir.path(), "/v/clip.avi", ".mp3"); }),
+              (NameList{dir.file("clip_(new).mp3"), dir.file("clip_(new_1).mp3")}));
 }
 
 TEST(OutputNamingTest, AFolderThatIsNotThereFreesEveryName) {
@@ -42,6 +67,18 @@
               dir.file("missing/clip_(new).mp4"));
 }
 
+// Names that only the predicate knows and files already in the folder are skipped together.
+TEST(OutputNamingTest, ReservedNamesAndWrittenFilesAreBothSkipped) {
+    test::TempDir dir;
+    const auto taken = [&](const std::string& name) {
+        return name == dir.file("clip_(new_1).mp4");
+    };
+    const auto next = [&] { return MakeOutputNameIn(dir.path(), "/v/clip.avi", ".mp4", taken); };
+    EXPECT_EQ(ClaimNames(3, next),
+              (NameList{dir.file("clip_(new).mp4"), dir.file("clip_(new_2).mp4"),
+                        dir.file("clip_(new_3).mp4")}));
+}
+
 // A link under a free-looking name, even one that leads nowhere, is never written through.
 TEST(OutputNamingTest, ALinkTakesItsName) {
     test::TempDir dir;
@@ -50,6 +87,9 @@
     ASSERT_EQ(
         ::symlink(dir.file("elsewhere/target.mp4").c_str(), dir.file("clip_(new).mp4").c_str()), 0);
     EXPECT_EQ(MakeOutputNameIn(dir.path(), "/v/clip.avi", ".mp4"), dir.file("clip_(new_1).mp4"));
+    // Later outputs count on past the link as they do past a file.
+    EXPECT_EQ(ClaimNames(2, [&] { return MakeOutputNameIn(dir.path(), "/v/clip.avi", ".mp4"); }),
+              (NameList{dir.file("clip_(new_1).mp4"), dir.file("clip_(new_2).mp4")}));
 }
 
 // The stored folder /proc/nowhere cannot be made, so the name falls back to HOME/kestrel. One
@@ -69,9 +109,19 @@
                                      dir.file("home") + "/kestrel!");
     EXPECT_EQ(IniFile(settings).readString(settings::kSection, settings::kOutPutDir, ""),
               dir.file("home") + "/kestrel");
+    // The stored fallback serves the conversions that follow, without another message.
+    const auto next = [&] { return MakeOutputName(settings, "/v/clip.avi", ".mp4", messages); };
+    EXPECT_EQ(ClaimNames(2, next), (NameList{dir.file("home/kestrel/clip_(new).mp4"),
+                                             dir.file("home/kestrel/clip_(new_1).mp4")}));
+    EXPECT_EQ(messages.Texts.size(), 1u);
     // A folder that can be made is made, silently.
     IniFile(settings).writeString(settings::kSection, settings::kOutPutDir, dir.file("new/out"));
     EXPECT_EQ(MakeOutputName(settings, "x.wav", ".mp3", messages), dir.file("new/out/x_(new).mp3"));
+    // Files can be written there at once, and it stays the stored folder.
+    EXPECT_EQ(ClaimNames(2, [&] { return MakeOutputName(settings, "x.wav", ".mp3", messages); }),
+              (NameList{dir.file("new/out/x_(new).mp3"), dir.file("new/out/x_(new_1).mp3")}));
+    EXPECT_EQ(IniFile(settings).readString(settings::kSection, settings::kOutPutDir, ""),
+              dir.file("new/out"));
     EXPECT_EQ(messages.Texts.size(), 1u);
 }
 
